The token conversions in the definition parser repeat themselves. ParseInt, ParseFloat and ParseBool each spell out the same steps for refusing a token, five times in total. NextTokenInt and NextTokenBool have identical bodies apart from the conversion they use, and ParseBool searches its true and false words in two matching loops. A later correction to one copy can easily miss the others. Please bring each of these repeated pieces down to one place. Return values, stored values, token counting, accepted spellings and trace texts must all stay exactly as they are for callers.

The conversions share one convention: when a token is unusable, the function stores zero in *out, traces a reason through DebugPrint and returns 0. That convention is currently written out at every point of failure. ParseInt has it twice, once for a missing number and once for a number out of range, ParseFloat has the same pair, and ParseBool has it once at its end. That makes five copies of three statements, and nothing ties them together.

The copies already differ slightly. ParseInt and ParseFloat store the zero first and then trace, while ParseBool traces first and then stores. This has no effect, because DebugPrint only receives a fixed text and never sees *out. Still, it shows how such copies drift. If someone adds another failure case and forgets the store, the caller is left with a stale value, and the compiler has no reason to complain.

The second repetition is in NextTokenInt and NextTokenBool. Both fetch a token, return 0 if there is none or if the conversion fails, and otherwise raise *count and return 1. The only difference is the call to ParseInt or ParseBool. The rule about *count matters to the handlers, which return count + 1 as the number of the offending token. I want that rule stated once, so that the two readers can't come to disagree about it.

The third repetition is inside ParseBool. It holds kTrue and kFalse, six words each, and walks them in two loops that differ only in the array name and in the 1 or 0 they store. The meaning of a word therefore depends on which array it stands in, and the matching logic exists twice. A single table that pairs each word with its value says the same thing directly and needs one loop.

For the failures I add a small function template, RejectToken, in the unnamed namespace. It stores Value{} in *out, traces the reason and returns 0, so a failing branch becomes a single return statement. It has to be a template because ParseFloat writes a float while the other two write an int32_t. Value{} gives 0.0f for float and 0 for int32_t, which are exactly the values stored today.

I considered one shared conversion function for ParseInt and ParseFloat, since both check an end pointer and then a range. I decided against it. The range tests have little in common: ParseInt looks at errno and at an upper limit that depends on the notation, while ParseFloat needs isfinite and FLT_MAX. Joining them would require parameters for all of that and would be harder to read than the two functions. Only the handling of a refused token is really common, so only that part moves.

RejectToken takes the reason without its line feed and passes it to DebugPrint as an argument of "%s\n". DebugPrint is declared with a printf format attribute, so handing it a variable as the format could draw a compiler warning, and a percent sign in a later reason would be misread. With a literal format neither can happen. The resulting text is the same as before, for example "Number out of range" followed by a line feed.

For the two readers I add ReadCountedToken, which takes the conversion as a function pointer. ParseInt and ParseBool both have the type int (*)(int32_t*, const char*), so no template is needed here. NextTokenInt and NextTokenBool keep their names and signatures and become one-line calls. The handlers in other modules that call them need no change, and neither does the header that declares them.

ReadCountedToken keeps the explicit test for a null token instead of leaving it to the conversion. The documented contract says that *out keeps its old value at the end of the line, and with the test in the shared function that promise can be checked right there. It also means that any conversion used with it later is only called with a real token. The cost is one short condition that ParseBool repeats for its direct callers.

Take a reader call with *count at 1. If the next token is "7", NextTokenInt stores 7, *count becomes 2 and the result is 1. If the token is "x", strtoll consumes nothing, so end equals start: *out becomes 0, *count stays 1 and the result is 0, and a handler returning count + 1 reports token 2. If the line is finished, *out and *count both stay as they were. ReadCountedToken gives the same three outcomes, because its order of steps is unchanged.

For the numeric limits, the decimal token "4294967295" fits in a long long but exceeds INT32_MAX, so ParseInt stores 0, traces "Number out of range" and returns 0. For ParseFloat, "1e39" is finite as a double but larger than FLT_MAX, and it is refused with the same text and a stored 0.0f. The conditions themselves stay untouched, and only the body behind each of them changes. Both tokens therefore take the same branch and leave the same result.

For ParseBool, "T" matches the fourth true word today, stores 1 and returns 1. In kBoolWords it is the fourth row and carries the value 1. The token "0" goes through both loops today and matches the last false word. In the table it is the last row with the value 0, and the function still returns 1. "yes" matches none of the twelve words either way, so 0 is stored, "Bad or missing Boolean" is traced and 0 is returned. No word occurs twice, so the row order can't affect a result.

Two comments need attention. The note about capitalised forms, which concerns callers with tokens of their own, belongs with the words and moves to kBoolWords. The comment above ParseBool speaks of the listed spellings, which are no longer inside the function, so it should name the table instead. The remarks on hexadecimal limits and on the FLT_MAX test explain conditions that stay where they are, so they stay too.

The tests should pin down the outcomes that the shared code now carries. For each conversion, a refused token must overwrite a nonzero *out with zero and return 0. All twelve Boolean words should be checked for the stored value as well as the result, and "tRUE" should be refused. Both readers should be run on a good token, a bad token and a finished line, with *count and *out checked each time. These expectations hold for the present code as well, so they can be written first and guard the change.

@@ -253,6 +253,46 @@
 // would count as a separator and the skipping loop in NextToken would run past the buffer.
 bool IsSeparator(char c) { return c != '\0' && std::strchr(kSeparators, c) != nullptr; }
 
+// Refuses a token that a Parse function can't use: stores zero, traces the reason and gives the 0
+// that the function returns to its caller.
+template <typename Value>
+int RejectToken(Value* out, const char* reason) {
+  *out = Value{};
+  DebugPrint("%s\n", reason);
+  return 0;
+}
+
+// Takes the next token, converts it with parse and raises *count on success. At the end of the line
+// parse isn't called, so *out stays as it is.
+int ReadCountedToken(int32_t* out, int* count, int (*parse)(int32_t*, const char*)) {
+  char* token = NextToken();
+  if (!token || !parse(out, token)) return 0;
+  ++*count;
+  return 1;
+}
+
+struct BoolWord {
+  const char* word;
+  int32_t value;
+};
+
+// The capitalised forms matter to callers with tokens of their own; lines read by DefParseStream
+// arrive in lower case.
+constexpr BoolWord kBoolWords[] = {
+    {"TRUE", 1},
+    {"true", 1},
+    {"True", 1},
+    {"T", 1},
+    {"t", 1},
+    {"1", 1},
+    {"FALSE", 0},
+    {"false", 0},
+    {"False", 0},
+    {"F", 0},
+    {"f", 0},
+    {"0", 0},
+};
+
 }  // namespace
 
 // Returns the next token of the current line, or null at its end. The token is not copied: it
@@ -275,18 +315,12 @@
 // keyword can work out which token failed. At the end of the line *out keeps its old value; a
 // token that is no number sets it to 0.
 int NextTokenInt(int32_t* out, int* count) {
-  char* token = NextToken();
-  if (!token || !ParseInt(out, token)) return 0;
-  ++*count;
-  return 1;
+  return ReadCountedToken(out, count, ParseInt);
 }
 
 // Same contract as NextTokenInt, with the words ParseBool accepts.
 int NextTokenBool(int32_t* out, int* count) {
-  char* token = NextToken();
-  if (!token || !ParseBool(out, token)) return 0;
-  ++*count;
-  return 1;
+  return ReadCountedToken(out, count, ParseBool);
 }
 
 // Converts the leading number of a token and ignores what follows the digits, so "12abc" gives 12.
@@ -304,20 +338,12 @@
   long long value = std::strtoll(start, &end, hex ? 16 : 10);
   // No digit was consumed. A bare "0x" ends here too, because the prefix was skipped before the
   // conversion.
-  if (end == start) {
-    *out = 0;
-    DebugPrint("Bad or missing number\n");
-    return 0;
-  }
+  if (end == start) return RejectToken(out, "Bad or missing number");
   // Hexadecimal values are bit patterns, so they may fill all 32 bits.
   long long high = hex ? static_cast<long long>(UINT32_MAX) : INT32_MAX;
   // The upper limit depends on the notation: "0xffffffff" passes and is stored as -1, while
   // decimal "4294967295" is refused because it exceeds INT32_MAX.
-  if (errno == ERANGE || value < INT32_MIN || value > high) {
-    *out = 0;
-    DebugPrint("Number out of range\n");
-    return 0;
-  }
+  if (errno == ERANGE || value < INT32_MIN || value > high) return RejectToken(out, "Number out of range");
   *out = static_cast<int32_t>(static_cast<uint32_t>(value));
   return 1;
 }
@@ -328,46 +354,26 @@
   if (!token) return 0;
   char* end = nullptr;
   double value = std::strtod(token, &end);
-  if (end == token) {
-    *out = 0.0f;
-    DebugPrint("Bad or missing number\n");
-    return 0;
-  }
+  if (end == token) return RejectToken(out, "Bad or missing number");
   // strtod accepts words such as "inf" and "nan" and returns infinity on overflow, so the value
   // must be tested as well as the end pointer. The FLT_MAX test stops finite doubles such as 1e39,
   // whose conversion to float would be undefined.
-  if (!std::isfinite(value) || std::fabs(value) > FLT_MAX) {
-    *out = 0.0f;
-    DebugPrint("Number out of range\n");
-    return 0;
-  }
+  if (!std::isfinite(value) || std::fabs(value) > FLT_MAX) return RejectToken(out, "Number out of range");
   *out = static_cast<float>(value);
   return 1;
 }
 
-// Accepts exactly the listed spellings; others, such as "yes" or "tRUE", are traced, store 0 and
-// return 0. The result must be checked, since a stored 0 alone can mean false or failure.
+// Accepts exactly the spellings in kBoolWords; others, such as "yes" or "tRUE", are traced, store 0
+// and return 0. The result must be checked, since a stored 0 alone can mean false or failure.
 int ParseBool(int32_t* out, const char* token) {
   if (!token) return 0;
-  // The capitalised forms matter to callers with tokens of their own; lines read by DefParseStream
-  // arrive in lower case.
-  static const char* const kTrue[] = {"TRUE", "true", "True", "T", "t", "1"};
-  static const char* const kFalse[] = {"FALSE", "false", "False", "F", "f", "0"};
-  for (const char* word : kTrue) {
-    if (std::strcmp(token, word) == 0) {
-      *out = 1;
+  for (const BoolWord& entry : kBoolWords) {
+    if (std::strcmp(token, entry.word) == 0) {
+      *out = entry.value;
       return 1;
     }
   }
-  for (const char* word : kFalse) {
-    if (std::strcmp(token, word) == 0) {
-      *out = 0;
-      return 1;
-    }
-  }
-  DebugPrint("Bad or missing Boolean\n");
-  *out = 0;
-  return 0;
+  return RejectToken(out, "Bad or missing Boolean");
 }
 
 // Takes the first character and ignores the rest. An empty token stores a zero character and still
